Rework how names get into new directory entries. Today the upper-casing and padding code repeats the name buffer's size as a bare 16 and casts back and forth between int and size_t. Linking an entry first copies its name into a temporary C string, then passes six values by position, four of them plain block numbers and counts that are easy to swap unnoticed. We want the buffer's own size to set the limit, one route from text to stored name, and a link whose fields are assigned by name. Stored names, entry values and buffer contents must stay exactly as they are.

name_normalize does three jobs in one body: it limits the width, it upper-cases a-z, and it pads with spaces. The limit is the literal 16, written twice in one conditional, although the buffer it protects is fs.name_buffer, a std::array that knows its own size. The width is kept in an int named w, so it has to be cast to std::size_t once for strnlen and again in the padding loop. If the size of the array ever changed, this function would silently keep the old limit.

entry_link has a different problem. It declares a zeroed array of NAME_LEN + 1 chars, copies the 12 name bytes into it, and passes it to entry_new, which normalizes it and copies the result once more. The temporary exists only to supply a terminator, but name_normalize measures the text with strnlen bounded by the width, so at NAME_LEN it never reads past the twelfth byte. The call also passes the block count, size, contiguous count and first block by position. All four are std::uint64_t parameters, so the compiler accepts them in any order, and the literal 1 needs a comment to say which of them it is.

I split the per-character rule into a small local function, name_upper, and let std::transform and std::fill_n do the two loops. The limit becomes std::min of the width and buffer.size(), computed as std::size_t after the check for a width of zero or less, so a negative width is never converted to an unsigned value. A second local function, stored_name, returns a RawName from text. entry_new and entry_link both use it, and entry_link then assigns the NewEntry fields by name, next to the comment that explains the block count.

I considered normalizing straight into the RawName and leaving the session's buffer alone, which would save one more copy. I decide against it because entry_new and entry_link fill fs.name_buffer today, and some code may read the buffer after building an entry; that would have to be checked first. stored_name therefore still goes through name_normalize. Extending entry_new is no better, because callers such as the transfer commands pass its arguments by position, and its signature belongs to the header.

Two inputs show that the results hold. For "kick" at width 12, the present loops write KICK and then eight spaces. In the new lines w is 12 and n is 4, so std::transform writes the same four characters and std::fill_n adds 12 - 4 = 8 spaces. For "abcdefghijklmnopqrst" at width 40, the present code limits w to 16 and stores ABCDEFGHIJKLMNOP. The new code takes the smaller of 40 and the buffer's size, which is also 16, and stores the same text without padding.

The edge cases need some care. Bytes above 127 may be negative when char is signed, while the present code compares them as unsigned char. In either representation they fall outside 'a' to 'z', so name_upper returns them unchanged. Text that already lies at the start of the buffer still works, because std::transform allows its output to begin where its input begins. Bytes of the buffer beyond the width keep their content, since neither algorithm writes past w. In entry_link, a name holding a NUL byte still ends there and is padded, and a full 12-byte name with no terminator is safe because strnlen stops at 12.

No caller has to change, since the three public functions keep their signatures. Tests should pin down the outcomes above: padding at width 12, truncation at width 40, and an untouched buffer for width 0. For entry_link, I would use one entry whose name fills all 12 bytes and is followed by a nonzero size field, which shows that no byte after the name leaks in, and one whose name contains a NUL. Both should also check type, size, contiguous and first against the source entry, and that blocks is 1.

@@ -1,21 +1,33 @@
 #include "entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "path.h"
 
+namespace {
+
+// Only a-z change, as in the default POSIX locale the program runs in.
+char name_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// text as an entry stores it, by way of the name buffer. At most NAME_LEN
+// characters are read, so a stored name needs no terminator.
+RawName stored_name(Fs& fs, const char* text) {
+    RawName name{};
+    std::memcpy(name.data(), name_normalize(fs, text, NAME_LEN), name.size());
+    return name;
+}
+
+}  // namespace
+
 const char* name_normalize(Fs& fs, const char* text, int width) {
-    const int w = width < 16 ? width : 16;
-    if (w <= 0) return fs.name_buffer.data();
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(w));
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only a-z change, as in the default POSIX locale the program runs in.
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-        fs.name_buffer[i] = static_cast<char>(c);
-    }
-    for (std::size_t i = n; i < static_cast<std::size_t>(w); ++i) fs.name_buffer[i] = ' ';
-    return fs.name_buffer.data();
+    auto& buffer = fs.name_buffer;
+    if (width <= 0) return buffer.data();
+    const std::size_t w = std::min(static_cast<std::size_t>(width), buffer.size());
+    const std::size_t n = strnlen(text, w);
+    const auto end = std::transform(text, text + n, buffer.begin(), name_upper);
+    std::fill_n(end, w - n, ' ');
+    return buffer.data();
 }
 
 int dir_find_free_slot(const Fs& fs) {
@@ -26,7 +38,7 @@
 NewEntry entry_new(Fs& fs, const char* name, std::uint8_t type, std::uint64_t blocks, std::uint64_t size,
                    std::uint64_t contiguous, std::uint64_t first) {
     NewEntry n;
-    std::memcpy(n.name.data(), name_normalize(fs, name, NAME_LEN), NAME_LEN);
+    n.name = stored_name(fs, name);
     n.type = type;
     n.blocks = blocks;
     n.size = size;
@@ -36,10 +48,15 @@
 }
 
 NewEntry entry_link(Fs& fs, const std::uint8_t* e) {
-    char name[NAME_LEN + 1] = {};
-    std::memcpy(name, e + entry_field::NAME, NAME_LEN);
+    NewEntry n;
+    n.name = stored_name(fs, reinterpret_cast<const char*>(e + entry_field::NAME));
+    n.type = entry_type(e);
     // The block count only serves the checks: nothing is allocated.
-    return entry_new(fs, name, entry_type(e), 1, entry_size(e), entry_contiguous(e), entry_start(e));
+    n.blocks = 1;
+    n.size = entry_size(e);
+    n.contiguous = entry_contiguous(e);
+    n.first = entry_start(e);
+    return n;
 }
 
 int wd_create(Fs& fs, int slot, const NewEntry& n, const ChainFill& fill) {
